The design canvas is hard to move around in with the mouse. The wheel scrolls the sample picture only up and down, so even a sideways turn moves it down, and a zoomed picture can't be dragged. Shift with the wheel, or a sideways turn, should scroll sideways. Ctrl with the wheel should zoom by the same steps as the zoom buttons and keep the picture point under the pointer in place, as far as the picture's edges allow. Dragging with the middle button should move the view. No hover frame should stay behind when the view moves this way. Plain vertical wheel scrolling keeps its step.

The present `wheelEvent` knows one gesture. It takes the picture's scaled height `H`, returns if `H` is smaller than the canvas height, and otherwise moves `m_vbar` by 10 in the direction given by `angleDelta().y()`. It looks at neither the modifiers nor the horizontal component. The mouse handlers are just as narrow: `mousePressEvent` returns for anything but the left button, and so does `mouseReleaseEvent`. To look at another part of an enlarged picture, the user therefore has to go to the scroll bars for every sideways move and to the page's buttons for every zoom step.

One detail is actually wrong rather than missing. The direction test is `angleDelta().y() <= 0 ? 10 : -10`, so a turn with no vertical part counts as a turn down. A wheel tilted to the left sends an angle delta such as (120, 0), its `y()` is 0, and the picture moves 10 down. With the new code the larger component decides the axis, so the same event lowers the horizontal bar by 10, as far as its range allows. An event that carries no turn at all, which some touchpads probably send at the start or end of a gesture, moves nothing instead of moving the picture 10 down.

Shift with the wheel becomes sideways scrolling by transposing the delta. Some platforms may already deliver Shift or Alt with the wheel as a horizontal delta, so I transpose only when `x()` is 0; otherwise the system's own swap would be undone. For a notch down with Shift, the delta (0, -120) today moves the vertical bar by +10. Under the new code it becomes (-120, 0) and moves the horizontal bar by +10. Without a modifier, a plain vertical notch still starts from `m_vbar->value()`, moves by 10 and is clamped to the same range from 0 to `H` minus the canvas height.

For Ctrl I want the steps of the zoom buttons, not a second zoom scale. `OnZoomIn` and `OnZoomOut` each work out whether the index lies halfway between two steps and then move by 0.5 or 1, clamped at their end. I move that rule into `NextZoomIndex`, and both buttons and the wheel use it. From 19.5 it gives 20 going in and 19 going out, exactly what the two functions give today. If the index is already at the end in the direction of the turn, the wheel leaves everything as it is.

`ZoomToStep` alone is not enough for the wheel, because it knows nothing of the pointer. The layout it triggers probably chooses the offset by the canvas centre or the selection, which suits a button but not a pointer resting on a detail. So before zooming I convert the pointer position to picture pixels using `m_pictureRect.left`, `m_pictureRect.top` and `m_zoom`. After `ZoomToStep` has settled the new zoom and the canvas size, I scroll so that this point lies under the pointer again. I leave `ZoomToStep` unchanged, since the page's buttons and the zoom test call it or depend on what it gives.

Numbers make this easier to check. Take a canvas of 800 by 600 at left 5 and top 46, a picture of 4000 by 3000 at 100 %, offsets of -1000 and -700, and the pointer at (206, 147). The picture's corner lies at (-994, -653), so the pointer is over picture pixel (1200, 800). If the next step is 150 %, that pixel lies 1800 by 1200 into the scaled picture. The scroll positions become 1600 and 1100, which puts the pixel back at (206, 147). Today the same Ctrl turn away from the user just scrolls the picture up by 10.

Near an edge the pointer cannot always be honoured. The scroll position is clamped, so the canvas never shows empty space beside a picture larger than itself, and the point then shifts under the pointer. If the picture is smaller than the canvas along an axis, `ScrollAxisTo` returns false and leaves that axis's offset alone, so the centred placement from the layout stands. That is why the request speaks of keeping the point in place as far as the edges allow.

High-resolution wheels and touchpads send many small deltas in place of one notch. If every event zoomed a step, a short swipe would run through most of the zoom range. I therefore collect the vertical delta and take a step for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder is dropped when the direction reverses or when a wheel event arrives without Ctrl, so a half-finished turn does not leak into a later gesture. Scrolling keeps its fixed step per event, because changing that would alter how the plain wheel feels today.

A tool drag must not have the zoom change under it. The tools receive canvas points, and a move or resize probably computes from where the button went down, so a new zoom in the middle would misplace the object. While `m_toolDrag` is set, Ctrl with the wheel is accepted and does nothing. Scrolling during a tool drag stays possible, as it is now.

The middle button drags the view. A press inside the canvas records the position and shows a closed hand, and each move scrolls both axes by how far the pointer has travelled since the previous event. I use the step since the last event, not the distance from the press, because a wheel turn during the drag then simply adds to it and does not get undone by the next move. The price is that dragging past the picture's edge and back lets the picture slip under the hand, which I find acceptable.

The end of that drag needs care. The release of the middle button ends it, and so does a press of any other button, so a left click still reaches its tool. A move that arrives without the middle button held also ends it, which covers a release that went to another window. In each case `LetViewGo` restores the cursor and the caller asks for detail once. Doing that on every move could start a decode for each pixel dragged, and the canvas probably already holds back in the same way while a scroll bar's thumb is down.

The drag state lives in a file-local `g_pointer`, and so does the rest of the wheel's turn. There is only one pointer, and the tools already share their current kind through a static in `CCanvasTool`, so this follows the existing arrangement. It also keeps the class declaration unchanged. The one danger is a canvas destroyed in mid-drag, whose address a later canvas might take over. The destructor therefore clears the pointer if it refers to that canvas.

The hover frame is a rectangle in canvas coordinates, taken when the mouse last moved. If the view moves under a resting pointer, `m_hover` would still name the old place, and after a zoom the old size as well. I clear it whenever the wheel or the middle drag moves the view, and the next plain mouse move over an object sets it again. For the plain wheel this is a small visible difference, because the frame disappears until the mouse moves.

Tests should pin the numbers above: that a vertical notch still moves by 10, that Shift and a pure horizontal delta change only the horizontal offset, and that the picture pixel under the pointer is the same before and after a Ctrl notch away from the edges. Two deltas of 60 with Ctrl should zoom exactly one step, and 60 followed by -60 should zoom none. For the drag, a middle press, a move by (-30, -20) and a release should raise both scroll positions by 30 and 20 when there is room. A left press during the drag should still reach the current tool.

@@ -41,6 +41,57 @@
 
 constexpr int kCanvasLeft = 5;
 constexpr int kBarExtent = 16;
+
+// How far one wheel event scrolls the picture.
+constexpr int kWheelScroll = 10;
+
+// The index a zoom in or out of `index` leads to: the next whole step, also
+// from the x.5 a fit leaves.
+float NextZoomIndex(float index, bool in) {
+    const float step = index != std::floor(index) ? 0.5f : 1.0f;
+    return std::clamp(in ? index + step : index - step, 0.0f, float(kZoomStepCount - 1));
+}
+
+// What the mouse is doing to the view. There is one pointer, so one state
+// serves every canvas, as the tools' own does.
+struct PointerState {
+    const CDesignCanvas* dragged = nullptr;  // its view follows the middle button; null: none
+    CPoint last;                             // where the pointer was at the drag's last event
+    Qt::CursorShape cursor = Qt::ArrowCursor;  // shown again after the drag
+    int zoomTurn = 0;                        // the wheel's turn short of a whole notch
+};
+PointerState g_pointer;
+
+// Ends the drag of the canvas's view; false when there was none.
+bool LetViewGo(CDesignCanvas* canvas) {
+    if (g_pointer.dragged != canvas) return false;
+    g_pointer.dragged = nullptr;
+    canvas->setCursor(g_pointer.cursor);
+    return true;
+}
+
+// The whole notches a turn of the wheel completes: fine wheels and touchpads
+// send one in many small events. A turn back starts anew.
+int TakeZoomNotches(int delta) {
+    int& rest = g_pointer.zoomTurn;
+    if (qint64(delta) * rest < 0) rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Shows the picture from `pos` on along one axis: sets its bar, its offset
+// and the offset the next zoom starts from. False, with nothing changed, for
+// a picture smaller than the canvas: it stays centred.
+bool ScrollAxisTo(int pos, QScrollBar* bar, int scaled, int view, int& off, int& refOff) {
+    if (scaled < view) return false;
+    pos = std::clamp(pos, 0, scaled - view);
+    bar->setValue(pos);
+    off = -pos;
+    refOff = off;
+    return true;
+}
 
 // A text object drawn once at the zoom, unturned, and reused while nothing
 // but its place or its angle changes: a drag then only blits it.
@@ -96,7 +147,9 @@
         });
 }
 
-CDesignCanvas::~CDesignCanvas() = default;
+CDesignCanvas::~CDesignCanvas() {
+    if (g_pointer.dragged == this) g_pointer.dragged = nullptr;
+}
 
 std::vector<const CDrawObj*> CDesignCanvas::Objects() const {
     std::vector<const CDrawObj*> out;
@@ -442,15 +495,9 @@
     }
 }
 
-void CDesignCanvas::OnZoomIn() {
-    const bool half = m_zoomIndex != std::floor(m_zoomIndex);
-    ZoomToStep(std::min(float(kZoomStepCount - 1), m_zoomIndex + (half ? 0.5f : 1.0f)));
-}
-
-void CDesignCanvas::OnZoomOut() {
-    const bool half = m_zoomIndex != std::floor(m_zoomIndex);
-    ZoomToStep(std::max(0.0f, m_zoomIndex - (half ? 0.5f : 1.0f)));
-}
+void CDesignCanvas::OnZoomIn() { ZoomToStep(NextZoomIndex(m_zoomIndex, true)); }
+
+void CDesignCanvas::OnZoomOut() { ZoomToStep(NextZoomIndex(m_zoomIndex, false)); }
 
 void CDesignCanvas::ZoomToStep(float index) {
     m_zoomIndex = index;
@@ -652,13 +699,41 @@
         return;
     }
     event->accept();
-    const int H = RoundHalfUp(float(m_full.height()) * m_zoom);
-    const int ch = m_canvas.Height();
-    if (H < ch) return;
-    const int pos = std::clamp(m_vbar->value() + (event->angleDelta().y() <= 0 ? 10 : -10), 0, H - ch);
-    m_vbar->setValue(pos);
-    m_offY = -pos;
-    m_refOffY = m_offY;
+    auto scrollX = [this](int pos) {
+        const int W = RoundHalfUp(float(m_full.width()) * m_zoom);
+        return ScrollAxisTo(pos, m_hbar, W, m_canvas.Width(), m_offX, m_refOffX);
+    };
+    auto scrollY = [this](int pos) {
+        const int H = RoundHalfUp(float(m_full.height()) * m_zoom);
+        return ScrollAxisTo(pos, m_vbar, H, m_canvas.Height(), m_offY, m_refOffY);
+    };
+    QPoint turn = event->angleDelta();
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The zoom buttons' steps, one a notch; none while a tool drags, as
+        // its drag began at this zoom.
+        const int notches = TakeZoomNotches(turn.y());
+        float index = m_zoomIndex;
+        for (int i = std::abs(notches); i > 0; --i) index = NextZoomIndex(index, notches > 0);
+        if (m_toolDrag || index == m_zoomIndex) return;
+        // The picture's point under the pointer stays there, as far as the
+        // picture's edges allow.
+        RecalcPictureRect();
+        const double x = double(pt.x - m_pictureRect.left) / m_zoom;
+        const double y = double(pt.y - m_pictureRect.top) / m_zoom;
+        ZoomToStep(index);
+        scrollX(RoundHalfUp(x * m_zoom) - (pt.x - m_canvas.left - 1));
+        scrollY(RoundHalfUp(y * m_zoom) - (pt.y - m_canvas.top - 1));
+    } else {
+        g_pointer.zoomTurn = 0;
+        // Shift turns the wheel sideways, unless the system did so already.
+        if ((event->modifiers() & Qt::ShiftModifier) && !turn.x()) turn = turn.transposed();
+        if (turn.isNull()) return;
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        const int by = (sideways ? turn.x() : turn.y()) > 0 ? -kWheelScroll : kWheelScroll;
+        if (!(sideways ? scrollX(m_hbar->value() + by) : scrollY(m_vbar->value() + by))) return;
+    }
+    // The objects moved under the pointer: the next move finds the one there.
+    m_hover = CRect();
     EnsureDetail();
     InvalidateCanvas();
 }
@@ -684,6 +759,16 @@
 
 void CDesignCanvas::mousePressEvent(QMouseEvent* event) {
     const CPoint pt = EventPoint(event);
+    // Another button ends a drag of the view.
+    if (LetViewGo(this)) EnsureDetail();
+    if (event->button() == Qt::MiddleButton) {
+        if (m_toolDrag || !HasPicture() || !m_canvas.PtInRect(pt)) return;
+        g_pointer.dragged = this;
+        g_pointer.last = pt;
+        g_pointer.cursor = cursor().shape();
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_canvas.PtInRect(pt)) return;
     CCanvasTool* tool = CCanvasTool::FindTool(CCanvasTool::c_currentKind);
     if (!tool) return;
@@ -695,6 +780,24 @@
 
 void CDesignCanvas::mouseMoveEvent(QMouseEvent* event) {
     const CPoint pt = EventPoint(event);
+    // The middle button's release may have gone to another window.
+    if (!(event->buttons() & Qt::MiddleButton) && LetViewGo(this)) EnsureDetail();
+    if (g_pointer.dragged == this) {
+        // The view follows the pointer; the part then in view is decoded
+        // once the button is let go.
+        const CSize by = pt - g_pointer.last;
+        g_pointer.last = pt;
+        const int W = RoundHalfUp(float(m_full.width()) * m_zoom), H = RoundHalfUp(float(m_full.height()) * m_zoom);
+        const bool movedX =
+            ScrollAxisTo(m_hbar->value() - by.cx, m_hbar, W, m_canvas.Width(), m_offX, m_refOffX);
+        const bool movedY =
+            ScrollAxisTo(m_vbar->value() - by.cy, m_vbar, H, m_canvas.Height(), m_offY, m_refOffY);
+        if (movedX || movedY) {
+            m_hover = CRect();
+            InvalidateCanvas();
+        }
+        return;
+    }
     // A drag goes on outside the canvas; plain moves count only inside it.
     if (!m_toolDrag && !m_canvas.PtInRect(pt)) return;
     if (CCanvasTool* tool = CCanvasTool::FindTool(CCanvasTool::c_currentKind))
@@ -714,6 +817,10 @@
 
 void CDesignCanvas::mouseReleaseEvent(QMouseEvent* event) {
     const CPoint pt = EventPoint(event);
+    if (event->button() == Qt::MiddleButton && LetViewGo(this)) {
+        EnsureDetail();
+        InvalidateCanvas();
+    }
     if (event->button() != Qt::LeftButton) return;
     // The button-up always ends a drag the canvas started.
     if (!m_toolDrag && !m_canvas.PtInRect(pt)) return;
